A Bluetooth port's instance id can carry the remote device's vendor and product ids, as in `_VID&00021546_PID&01A9`, but we report both as zero, so such a port cannot be matched by ids as a USB port can. Please report them when the vendor number comes from the USB list (prefix 0002). Numbers from the Bluetooth company list should stay unreported, because they would name the wrong vendor.

The branch for `BTHENUM` and `BTHMODEM` sets the transport to Bluetooth and reads the remote address from the instance part, and that is all it does. The hardware part, `parts[1]`, is not looked at. When that part carries vendor and product tokens, `vendorId` and `productId` keep their default of zero. The Windows port listing builds its identity through `PortIdentity`, so the ids are probably lost for the user of the port list as well.

The existing `ReadUsbTokens` call is not a fit for this. The Bluetooth form joins its tokens with `_` and puts `&` between the name and the value, so a token reads `VID&00021546` where the USB form has `VID_1546`. The vendor value is also longer: its first four digits say which list the number comes from, 0001 for Bluetooth company numbers and 0002 for USB vendor numbers, and the last four are the number itself. Teaching the USB reader both shapes would complicate the FTDIBUS and USB cases for no gain, so I prefer a small separate reader, `ReadBluetoothTokens`, that shares the `Split`, `StartsWith` and `HexNumber` helpers.

The list prefix matters because the two lists assign the same numbers to different companies. `vendorId` has no companion field to say which list applies, and code that compares it will take it for a USB vendor. I therefore match `VID&0002` as a whole and ignore any other prefix. Both ids are stored together or not at all, since a product number means nothing without its vendor.

Take `BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}_VID&00021546_PID&01A9\7&1B2C3D4E&0&001122334455_C00000000`. Today it gives Bluetooth, the address `00:11:22:33:44:55`, and zero for both ids. With the new reader, the transport and address are the same, `vendorId` is 0x1546 and `productId` is 0x01A9. If the vendor token is `VID&00011546` instead, both ids are zero today and remain zero, because the prefix names the other list. A hardware part ending in `_LOCALMFG&0002` has neither token, so it also keeps zeros, even though it happens to contain 0002.

Malformed values need no special handling. `VID&0002546` leaves the three digits `546` after the prefix, `HexNumber` is asked for exactly four and gives -1, and the reader then returns without touching the identity. A bare `VID&0002` leaves an empty text and ends the same way. A failed read must not affect the transport or the address, which is why the reader returns nothing and the branch does not depend on it. Tests should pin down the 0002 case with its address intact, the 0001 case, a missing `PID&` token and a vendor value that is too short. It still has to be checked that `PortIdentity` hands a Bluetooth identity on unchanged, so one of those rows should go through it with a parent id.

@@ -72,6 +72,27 @@
   return true;
 }
 
+// Reads the VID& and PID& tokens of a Bluetooth hardware part:
+// "{00001101-...}_VID&00021546_PID&01A9" gives vendor 0x1546 and product 0x01A9. The identity is
+// left alone unless both are there and well formed.
+void ReadBluetoothTokens(std::string_view hardwarePart, DeviceIdentity& identity) {
+  long vendor = -1, product = -1;
+  for (std::string_view token : Split(hardwarePart, '_')) {
+    // The first four digits of VID& tell whose list the vendor number is from: 0001 is the
+    // Bluetooth company list, 0002 the USB vendor list. The same number names different vendors in
+    // the two, and vendorId is read as a USB one, so only 0002 is taken.
+    if (StartsWith(token, "VID&0002")) {
+      vendor = HexNumber(token.substr(8), 4);
+    } else if (StartsWith(token, "PID&")) {
+      product = HexNumber(token.substr(4), 4);
+    }
+  }
+  // A product number means nothing without its vendor, so the two are stored together or not at all.
+  if (vendor < 0 || product < 0) return;
+  identity.vendorId = static_cast<std::uint16_t>(vendor);
+  identity.productId = static_cast<std::uint16_t>(product);
+}
+
 // "001122334455" as "00:11:22:33:44:55"; a zero or malformed address is "".
 std::string BluetoothAddress(std::string_view instancePart) {
   // When there is no '&', rfind gives npos and npos + 1 wraps to 0, so the whole part is taken.
@@ -107,6 +128,8 @@
   if (SameText(bus, "BTHENUM") || SameText(bus, "BTHMODEM")) {
     identity.transport = TPortTransport::Bluetooth;
     identity.bluetoothAddress = BluetoothAddress(instance);
+    // Many ids carry no usable vendor and product here; the port is a Bluetooth one all the same.
+    ReadBluetoothTokens(parts[1], identity);
   } else if (SameText(bus, "FTDIBUS")) {
     // The bridge's own bus: VID_0403+PID_6001+<serial and port letter>.
     if (ReadUsbTokens(parts[1], '+', identity, rest)) {
